The polar tracking tests mostly check directions where a polar line coincides with the horizontal or vertical line through the same point, so the axis lines alone can satisfy them. We want the drawn end points and the pointer alignment checked on slanted polar lines as well, including ones below +x, so that a mistake in the polar angles makes a test fail.

The weak spot is the last check in the PolarAlignment test. It sets the increment to 90 and asks for the alignment of (30, -1.5), and its comment says that the direction rounds from near 360° to 0°. The tracked point is the origin, so the horizontal line through it is only 1.5 away from that pointer, and the default tolerance is 2.0. The expected answer (30, 0) therefore follows from the horizontal line alone. A tracker that mishandled every direction below +x would still pass this check.

The end point checks for the drawn lines have a similar problem. They look only at the line labelled polar:90.0, from x = 0 and y = -10000 to y = 10000, which is also where the vertical line through the origin runs. A slanted line with its sine and cosine exchanged, or with a wrong sign in x, would go unnoticed. Only the labels of the other polar lines are compared.

No better pointer can rescue the 0° case, because the 0° polar line and the horizontal line are the same line and always give the same deviation. I therefore keep that check, but its comment should say what it really shows. The evidence has to come from slanted directions. With the 45° increment, the pointers (±20, ±21) lie near the four diagonals, about 0.7 from the nearest one and at least 20 from both axes. Only a polar line can answer there. A small table of these four pointers absorbs the existing (20, 21) case with the same expected value and the same 1e-9 tolerance.

For example, (20, -21) should project onto the 315° ray, and (20 + 21) / 2 gives (20.5, -20.5). If directions below +x were broken, (30, -1.5) would still give (30, 0), whereas (20, -21) would give nothing or a wrong point. After the increment changes to 90, (20, 21) should find nothing, since the remaining polar lines lie on the axes, 20 and 21 units away. That shows that the increment, and not just the polar switch, decides which diagonals attract the pointer.

For the drawn lines I pin both ends of the 22.5° line and of the last one, 337.5°. The sine and cosine of 22.5° differ, so an exchange shows up: the far end is about (9238.795, 3826.834), and the 337.5° line has the same x with a negative y. An increment of 22.5 gives 16 polar lines after the two axis lines, so I assert a count of 18 before reading index 17. These coordinates are irrational, so I compare them within 1e-6 instead of exactly. The header already promises one line per multiple of the increment below 360° and a reach of 10000 on either side, so the tracker itself needs no change.

@@ -75,6 +75,18 @@
   EXPECT_NEAR(lines[6].from.x, 0, 1e-9);
   EXPECT_NEAR(lines[6].from.y, -10000, 1e-9);
   EXPECT_NEAR(lines[6].to.y, 10000, 1e-9);
+  // The 90° line coincides with the vertical, so slanted lines are checked too: the first above +x
+  // and the last one, below it. Their ends are 10000 times the cosine and sine of the angle.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_NEAR(lines[3].from.x, -9238.7953251, 1e-6);
+  EXPECT_NEAR(lines[3].from.y, -3826.8343237, 1e-6);
+  EXPECT_NEAR(lines[3].to.x, 9238.7953251, 1e-6);
+  EXPECT_NEAR(lines[3].to.y, 3826.8343237, 1e-6);
+  EXPECT_EQ(lines[17].alignment, "polar:337.5");
+  EXPECT_NEAR(lines[17].from.x, -9238.7953251, 1e-6);
+  EXPECT_NEAR(lines[17].from.y, 3826.8343237, 1e-6);
+  EXPECT_NEAR(lines[17].to.x, 9238.7953251, 1e-6);
+  EXPECT_NEAR(lines[17].to.y, -3826.8343237, 1e-6);
 }
 
 TEST(ObjectTracker, PolarIncrementMustBePositiveAndFinite) {
@@ -133,15 +145,26 @@
   t.acquire(snap_at(0, 0));
   EXPECT_FALSE(t.find_alignment({20, 21})) << "polar tracking is off";
   t.set_polar_tracking_on(true);
-  // With the 45° increment, (20, 21) is projected onto the 45° ray from the origin: (20 + 21) / 2
-  // = 20.5 on each axis.
-  const auto aligned = t.find_alignment({20, 21});
-  ASSERT_TRUE(aligned);
-  EXPECT_NEAR(aligned->x, 20.5, 1e-9);
-  EXPECT_NEAR(aligned->y, 20.5, 1e-9);
-  // Near 360° the direction rounds to 0°: the line along +x.
+  // With the 45° increment, each pointer is projected onto the diagonal ray of its quadrant:
+  // (20 + 21) / 2 = 20.5 on each axis. The horizontal and vertical are too far away to answer.
+  struct Case {
+    Point2D pointer, aligned;
+  } cases[] = {
+      {{20, 21}, {20.5, 20.5}},      // 45°
+      {{-20, 21}, {-20.5, 20.5}},    // 135°
+      {{-20, -21}, {-20.5, -20.5}},  // 225°
+      {{20, -21}, {20.5, -20.5}},    // 315°
+  };
+  for (const Case& c : cases) {
+    const auto aligned = t.find_alignment(c.pointer);
+    ASSERT_TRUE(aligned) << "(" << c.pointer.x << ", " << c.pointer.y << ")";
+    EXPECT_NEAR(aligned->x, c.aligned.x, 1e-9);
+    EXPECT_NEAR(aligned->y, c.aligned.y, 1e-9);
+  }
   t.set_polar_increment(90);
-  // (30, -1.5) lies about 2.9° below +x, so it is projected onto the +x line and keeps x = 30.
+  EXPECT_FALSE(t.find_alignment({20, 21})) << "no diagonal at 90";
+  // (30, -1.5) lies about 2.9° below +x and keeps x = 30. The 0° line and the horizontal are the
+  // same line here, so this shows only that the answer stays on the axis.
   const auto wrapped = t.find_alignment({30, -1.5});
   ASSERT_TRUE(wrapped);
   EXPECT_NEAR(wrapped->x, 30, 1e-9);
